The scanner is meant to take a line in pieces of any size, but the sscanf agreement test compares only a byte-by-byte feed with the whole text, and that comparison leaves out the sign. The tests should check that a text gives the same count and the same numbers, sign included, whether it arrives whole, byte by byte or in two pieces cut at any position. The sign and magnitude cases should get this check too. The tests should also pin down that Done() is false while more input could matter, and that later bytes are ignored once it is true.

HexPairScanner exists so that a line can be fed in whatever pieces it arrives in, and its header promises that the scanner decides after each byte. In AgreesWithSscanf, that promise is tested by feeding every text one byte at a time, calling Finish and comparing the outcome with the scan of the whole text. The comparison covers Count(), low and magnitude. It does not cover negative, which is the third field of HexNumber, and it tries just one way of splitting the text.

The missing sign matters for more than completeness. For most negative numbers, a lost sign would also show in low, because low is the value after the sign is applied: "-1" has low 0xFF, while "1" has low 0x01. For "-0" this does not help. Its low is 0 and its magnitude is 0 with or without the sign, so negative alone tells it apart from "0". If the scanner dropped the sign of "-0 7" between two Feed calls, the present byte-by-byte comparison would still pass.

The single way of splitting is the second weakness. Feeding one byte per call exercises the state carried between calls, but each call handles exactly one byte. A Feed that treats the start or the end of a longer piece differently would not be caught by that loop. Cutting each text in two at every position covers a boundary after a sign, inside a 0x prefix, between digits and within white space, with pieces of varying length on both sides.

I want the comparison in one place, so I put the field checks in a helper, ExpectSameNumbers, which compares the counts and then low, magnitude and negative of each converted number. A second helper, ExpectSameInPieces, scans the whole text, repeats the byte-by-byte feed and then tries every cut. The alternative is to add the cut loop directly to AgreesWithSscanf, but then SignAndMagnitude would need a copy of it, and that test holds the cases where sign and magnitude are stated explicitly. With the helper, it needs one extra call per case.

The cut loop runs from 0 up to and including text.size(). For "1F 2", which has four characters, that gives five splits: an empty first piece, three real cuts and an empty second piece. The empty pieces are deliberate, because a reader that hands over zero bytes should not disturb the result. An empty text still gets one pass, with two empty pieces. The pieces go through the pointer and size overload of Feed, so a text containing a NUL byte is passed at its full length.

Moving the byte-by-byte check into a helper changes one detail of failure handling. ASSERT_EQ on the count now returns from ExpectSameNumbers rather than from the test body, so after a mismatch the loop goes on to the remaining cuts and texts. The failure is still recorded, and the guard still prevents reading numbers that one of the scanners did not convert. Because many cuts share one text, I add a SCOPED_TRACE with the cut position, so that a failing message says where the text was split.

Done() belongs to the same contract, since a caller that feeds pieces can use it to stop early. The header says that it means nothing fed from now on can change the result. That gives two things to test. It must be false after "-", "0", "0x", "1F " and "1F 2", because a following digit would still add to or change the numbers. For instance, after "1F 2" the next byte could be a 3, which would make the second number 0x23.

It must be true once the second number has ended or the text has stopped matching. "1F 2 " ends the second number with a blank and "1F 2g" ends it with a stray character. "1F g" fails where the second number should start, "- " has a sign without a digit after it, and a NUL after "1F" ends the text. For each of these I copy the scanner, feed it "7 8 9" and compare it with the copy. With "1F 2 ", the count must stay at 2 and the numbers must stay 0x1F and 2.

I do not assert Done() after Finish. The header describes Finish as completing a number that is still being read, and it does not say what Done() returns afterwards for, say, a line with one number. A test should not fix behaviour that the interface leaves open.

The expectations rest on the documented interface of the scanner, and the scanner itself needs no change. Each text now costs one scan per cut, so the work grows with the square of its length. That is harmless for these short texts, but I would not apply the helper to very long inputs. The only other need is the cstddef include, because the cut position is a std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +82,34 @@
     "0x\0"s,
 };
 
+void ExpectSameNumbers(const HexPairScanner& got, const HexPairScanner& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int k = 0; k < want.Count(); ++k) {
+        EXPECT_EQ(got.Number(k).low, want.Number(k).low);
+        EXPECT_EQ(got.Number(k).magnitude, want.Number(k).magnitude);
+        EXPECT_EQ(got.Number(k).negative, want.Number(k).negative);
+    }
+}
+
+// Fed one byte at a time, or in two pieces cut at any place, a text gives what it gives whole.
+void ExpectSameInPieces(const std::string& text) {
+    const HexPairScanner whole = ScanHexPair(text);
+    HexPairScanner bytewise;
+    for (const char c : text)
+        bytewise.Feed(&c, 1);
+    bytewise.Finish();
+    ExpectSameNumbers(bytewise, whole);
+
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HexPairScanner halves;
+        halves.Feed(text.data(), cut);
+        halves.Feed(text.data() + cut, text.size() - cut);
+        halves.Finish();
+        ExpectSameNumbers(halves, whole);
+    }
+}
+
 TEST(HexPairScanner, AgreesWithSscanf) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -103,16 +132,7 @@
             EXPECT_EQ(scan.Number(0).low, static_cast<std::uint8_t>(single));
         }
 
-        // Fed one byte at a time, the result is the same.
-        HexPairScanner bytewise;
-        for (const char c : text)
-            bytewise.Feed(&c, 1);
-        bytewise.Finish();
-        ASSERT_EQ(bytewise.Count(), scan.Count());
-        for (int k = 0; k < scan.Count(); ++k) {
-            EXPECT_EQ(bytewise.Number(k).low, scan.Number(k).low);
-            EXPECT_EQ(bytewise.Number(k).magnitude, scan.Number(k).magnitude);
-        }
+        ExpectSameInPieces(text);
     }
 }
 
@@ -139,6 +159,7 @@
         ASSERT_EQ(scan.Count(), 1);
         EXPECT_EQ(scan.Number(0).magnitude, c.magnitude);
         EXPECT_EQ(scan.Number(0).negative, c.negative);
+        ExpectSameInPieces(c.text);
     }
 }
 
@@ -169,4 +190,24 @@
     EXPECT_TRUE(scan.Number(1).negative);
 }
 
+TEST(HexPairScanner, DoneOnlyOnceTheResultIsFixed) {
+    // A digit coming next would still add or change a number.
+    for (const std::string& text : {"-"s, "0"s, "0x"s, "1F "s, "1F 2"s}) {
+        SCOPED_TRACE(text);
+        HexPairScanner scan;
+        scan.Feed(text);
+        EXPECT_FALSE(scan.Done());
+    }
+    // The second number has ended, or the text has stopped matching or met a NUL.
+    for (const std::string& text : {"1F 2 "s, "1F 2g"s, "1F g"s, "- "s, "1F\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        HexPairScanner scan;
+        scan.Feed(text);
+        EXPECT_TRUE(scan.Done());
+        const HexPairScanner before = scan;
+        scan.Feed("7 8 9");
+        ExpectSameNumbers(scan, before);
+    }
+}
+
 }  // namespace
